The memory map tests check the number, kind, function and intensity of the panel locations, but not the values that travel through them. A panel value could land in the wrong function or the wrong intensity, and these tests would still pass. Please cover how panel values become a configuration, which value a configuration puts at each of the locations 0 to 24, and which location numbers a comparison with a panel reports. The tests should also show that a configuration taken from a panel has no texts, and that texts do not count as a difference.

The present checks establish what the table says about a location. For an assignment they compare `l->kind` and `l->function`, and for the three lighting locations they compare `l->kind`, `l->intensity` and the function index -1. They stop at the description. The functions that use this description, `value_at`, `configuration_in` and `locations_differing`, are declared in the same header, and no check in the regions I am working on calls them.

This matters because the table can be right while the values go astray. Suppose `value_at` returned the indicator code for location 22. `find_location(22)->intensity` would still be `Intensity::Backlighting`, so the present loop over `intensities` would pass, although a write would probably send the wrong code to the panel. With the new checks, a panel holding 5 at location 22 and 7 at location 23 must give 5 back for location 22, so a returned 7 fails.

The input values decide whether such checks are worth anything. A default `Configuration` has code 0 for every function and full intensity, which is 10, for all three lighting codes, so a mix-up between two functions or two intensities would not show. I therefore want one set of panel values in which no two are alike. A small helper, `distinct_values`, gives 30 to 51 for the 22 functions and then 5, 7 and 3 for the intensities. Location 10, the first LED, thus holds 40, and no other location does.

I also choose these values so that a write leaves them as they are. The codes 30 to 51 are ordinary assignments, 5, 7 and 3 are listed intensity codes, and the normal backlighting at 5 is not brighter than the normal indicator at 7. This is important for the comparison, because `locations_differing` is documented against what a write would leave on the panel. With settled values, the expected answer is the same as a plain comparison, and the test does not depend on any rule that adjusts codes.

Checking only a round trip, from values to a configuration and back through `value_at`, would be shorter, but it has a blind spot. If both directions swapped the same two entries, the errors would cancel out. I therefore check the middle as well: `configuration.codes[l->function]` and `configuration.intensities[which]` must equal the panel value at location `n`, and `value_at` must return that same value. These checks fit in the two existing loops, which already have the location at hand, so there is no need for a second walk over the table.

The first test already expects 25 configuration locations. `PanelValues` is a separate array type with its own length, and the two lengths have to agree, because a location number is used directly as an index into the values. I compare `config.size()` with the size of `PanelValues` beside the existing count, so that a change to one of them without the other is caught there.

Two promises in the header need cases of their own. A panel keeps no texts, so a configuration built from panel values must have an empty name and empty designations. `value_at` takes a code as it stands, even where a write would change it. For that I use code 200, which would be written as 160, and a backlighting code of 7 over an indicator code of 5, which the intensity rule would lower. The expected results are 200 at location 0 and 7 at location 22. I leave the model code location out of this, since the header does not say what `value_at` gives for it.

For the comparison I start from a panel that holds exactly what the configuration holds, and the result must be empty. It must stay empty after the configuration gets a name and a designation, because texts have no location. Then I set locations 24, 0, 21 and 22 of the panel to 1, which differs from their earlier values 3, 30, 51 and 5. The expected result is 0, 21, 22, 24. These are the two ends of the assignments and the two ends of the intensities, so a loop that stops one short fails.

Setting the locations out of order is only there to make the expected order explicit in the test, since the function receives just the finished array. The result is compared as a whole `std::vector<int>`, which covers count, numbers and order together. The expected vector is a named constant, because commas inside braces would split the arguments of the `QCOMPARE` macro. The test uses `std::vector` by name, so it includes that header itself.

@@ -2,6 +2,25 @@
 #include "panel/memory_map.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// A value for each configuration location, no two alike, so that a value at the wrong location
+// shows. A write would leave them as they are: 30..51 are assignments, and the backlighting
+// intensity 5 is not above the indicator intensity 7.
+kvr::PanelValues distinct_values() {
+    kvr::PanelValues values{};
+    for (int n = 0; n < kvr::kFunctionCount; ++n)
+        values[n] = static_cast<std::int16_t>(30 + n);
+    values[22] = 5;
+    values[23] = 7;
+    values[24] = 3;
+    return values;
+}
+
+} // namespace
 
 class TestMemoryMap : public QObject {
     Q_OBJECT
@@ -12,6 +31,8 @@
         QCOMPARE(kvr::memory_map.size(), std::size_t{26});
         const auto config = kvr::configuration_locations();
         QCOMPARE(config.size(), std::size_t{25});
+        // A location number is also the index of its value in PanelValues.
+        QCOMPARE(config.size(), kvr::PanelValues{}.size());
         for (int n = 0; n < 25; ++n) {
             QCOMPARE(int(config[n].number), n);
             // Equal addresses show that configuration_locations gives the table's own first 25
@@ -23,13 +44,17 @@
     }
 
     void whatEachLocationHolds() {
+        const kvr::PanelValues values = distinct_values();
+        const kvr::Configuration configuration = kvr::configuration_in(values);
         // Each location below kFunctionCount is an assignment whose function index equals its
-        // location number.
+        // location number, and its value is the code of that function.
         for (int n = 0; n < kvr::kFunctionCount; ++n) {
             const kvr::Location* l = kvr::find_location(n);
             QVERIFY(l);
             QCOMPARE(l->kind, kvr::LocationKind::assignment);
             QCOMPARE(l->function, n);
+            QCOMPARE(int(configuration.codes[l->function]), int(values[n]));
+            QCOMPARE(int(kvr::value_at(configuration, *l)), int(values[n]));
         }
         QCOMPARE(kvr::find_location(0)->holds, std::string_view("SW1 assignment"));
         QCOMPARE(kvr::find_location(9)->holds, std::string_view("SW10 assignment"));
@@ -46,6 +71,8 @@
             const kvr::Location* l = kvr::find_location(n);
             QCOMPARE(l->kind, kvr::LocationKind::intensity);
             QCOMPARE(l->intensity, which);
+            QCOMPARE(int(configuration.intensities[which]), int(values[n]));
+            QCOMPARE(int(kvr::value_at(configuration, *l)), int(values[n]));
             // Intensity locations belong to no function, which is marked by -1.
             QCOMPARE(l->function, -1);
         }
@@ -69,6 +96,37 @@
         QVERIFY(!kvr::in_read_range(-1));
         QVERIFY(!kvr::in_read_range(170));
     }
+
+    void valuesAsTheyStand() {
+        // A panel keeps no texts, so the configuration its values hold has none.
+        const kvr::Configuration from_panel = kvr::configuration_in(distinct_values());
+        QVERIFY(from_panel.panel_name.empty());
+        for (const std::string& designation : from_panel.designations)
+            QVERIFY(designation.empty());
+        // value_at settles nothing: a write would send 160 for the code 200 and would lower the
+        // backlighting 7 to the indicator's 5.
+        kvr::Configuration raw;
+        raw.codes[0] = 200;
+        raw.intensities[kvr::Intensity::Backlighting] = 7;
+        raw.intensities[kvr::Intensity::Indicator] = 5;
+        QCOMPARE(int(kvr::value_at(raw, *kvr::find_location(0))), 200);
+        QCOMPARE(int(kvr::value_at(raw, *kvr::find_location(22))), 7);
+    }
+
+    void locationsThatDiffer() {
+        kvr::PanelValues held = distinct_values();
+        kvr::Configuration programmed = kvr::configuration_in(held);
+        QVERIFY(kvr::locations_differing(programmed, held).empty());
+        // Texts have no location, so they are no difference.
+        programmed.panel_name = "Panel";
+        programmed.designations[0] = "Switch";
+        QVERIFY(kvr::locations_differing(programmed, held).empty());
+        // The first and last assignment and the first and last intensity, given in address order.
+        for (int n : {24, 0, 21, 22})
+            held[n] = 1;
+        const std::vector<int> expected{0, 21, 22, 24};
+        QCOMPARE(kvr::locations_differing(programmed, held), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMemoryMap)
